The functions that the attribution module registers under its timing decorator show no parameters. `inspect.signature(collect_data)` answers `(*args, **kwargs)`, and `help()` shows the same, while a neighbour such as `ytm_price` lists its argument names. `calc_one_day_attribution_terms` takes eleven arguments, so somebody calling it from Python has to read the C++ to learn their names and order. Please make these timed functions show the parameters they accept, taken from the same argument list they are registered with. Calls, results, error messages, timing lines and the plain function named `wrapper` should stay as they are.

The module registers its functions in two ways. `ytm_price` and `calc_sector_spread_return` go through `nb::def`, which writes a docstring opening with the function's name and parameters in the form CPython's signature parser reads. The timed functions go through the local lambda `timed`, which builds a bare `py::cpp_function` with a name and the `py::arg` list and hands it to `profiled`. The second way loses the parameter names as far as Python introspection is concerned.

They are lost in two stages. The C++ function that `timed` builds has no docstring, and the module turns off pybind11's own signature text with `disable_function_signatures`, so the function has nothing for `inspect` to read. Then `profiled` puts two Python functions around it, `call` and the closure that `profile` returns, and both are declared with `*args, **kwargs`. Even a well-documented C++ function would be hidden behind them.

Two inputs show the effect. Today `inspect.signature(collect_data)` gives `(*args, **kwargs)`, and so does `inspect.signature(calc_daily_holding_returns)`. With the change, the first gives `(bond_list, start_date, end_date, chinabond_valuations)` and the second gives `(chinabond_valuations)`. Those are exactly the `py::arg` names at the registrations, in their order.

The first stage has a ready answer in the bridge. `nb::function` builds a `py::cpp_function` with the same signed docstring that `nb::def` writes, and it derives the text from the `py::arg` list it also passes to pybind11. The shown parameters and the accepted ones therefore cannot drift apart. Writing the parameter names a second time as a string would work on the first day and become wrong at the first rename.

For the second stage I let `named` read the signature of `impl` with `inspect.signature` and store it on `call` as `__signature__`. `profiled` then copies that attribute to the function that `profile` returns. `inspect.signature` looks for `__signature__` on a function before it reads the function's own declaration, and `help()` relies on `inspect.signature`, so both are served by one attribute.

I considered doing this inside `profile`, for instance by setting `__wrapped__` on its wrapper as `functools.wraps` does. But `profile` is a public name of the module, and such a change would reach whatever else is decorated with it. A decorated builtin without a readable signature would go from showing `(*args, **kwargs)` to raising `ValueError` in `inspect.signature`. Using `functools.wraps` in full would also rename the wrapper, and the comment above `profile` says that callers see a function named `wrapper`. So `profile` keeps its code, and its comment gains a note on where the parameters come from.

`profiled` has a second user: the cash flow unit calls it for `get_cash_flow_at`, with a C++ function it builds itself. Its declaration therefore has to stay as it is, and it must accept a C++ function without a signed docstring. For such a function `inspect.signature` raises `ValueError`. `named` catches exactly that error and leaves `call` without the attribute, and `profiled` copies the attribute only when it is present. The wrapper then shows `(*args, **kwargs)`, as it does today, and the import does not fail.

If that function does carry a signed docstring, which I think is probable given that `nb::function` is meant for methods of this sort, `get_cash_flow_at` gains its parameters too. This works for a method as well: for a bound method, `inspect.signature` takes the signature of the underlying function and drops the first parameter. How the cash flow unit builds that function still has to be checked before a test states the exact text for it.

The registrations themselves should take the same shape as `nb::def`. The name now serves as the module attribute, as the name in pybind11's error message, as the qualified name in the timing line and as the opening of the signed docstring. Today each registration writes it twice, once in `m.attr` and once as the argument of `timed`. I replace the lambda with a small template, `def_timed`, which takes the module, the name, the function and the arguments, and sets the attribute itself. A shown name that differs from the attribute is then not possible.

The order of the module's names matters, because the file registers them in the order the module defines them. Each `def_timed` call stands where the old assignment stood and sets the same attribute at the same moment, so that order does not move. `def_timed` also needs `profile` to exist in the module, which is why a comment next to the `py::exec` of `kProfileSource` says so.

Calls behave as before. `__signature__` is only information for introspection: Python does not check arguments against it when the function is called. A call with a wrong argument still passes through `wrapper` and `call` to the C++ function, where pybind11 raises its `TypeError` under the same name, since `nb::function` passes `py::name(name)` just as the lambda did. The signed docstring is no part of that message, which pybind11 builds from its own record of the argument types.

One consequence is visible to those who write tests. `unittest.mock` with `autospec` uses the signature of what it replaces, so a mock of `collect_data` made that way will now refuse a call with an unknown keyword or a missing argument. The real function refuses such a call as well, so a mock used correctly notices nothing.

The cost falls on import only. `named` reads one signature per timed function, and the module has five such registrations besides the method. Nothing is added to the path of a call: `call` still forwards its arguments and returns the result. That matters for `calc_one_day_attribution_terms`, which by its name probably runs once per day of a period.

A test should pin down the parameter names of the five functions registered with `def_timed`, in order, and compare them with the names above. It should also check that `__name__` is still `wrapper`, that a call with a wrong keyword still raises `TypeError` naming the function, and that the debug line still opens with the function's own name. A further useful case calls `calc_daily_holding_returns` with its argument by the keyword read from the signature, since that ties the shown name to the accepted one.

@@ -26,6 +26,9 @@
 // `func` and the module's logger (a child of the package's), and times even a
 // call that raises. Never the module-level logging.debug: it gives the root
 // logger a handler, and every library's records then print.
+//
+// The wrapper itself declares (*args, **kwargs): the parameters that help() and
+// inspect.signature show for a timed C++ function are set on it by `profiled`.
 
 constexpr const char* kProfileSource = R"py(
 def profile(func):
@@ -44,16 +47,34 @@
 )py";
 
 // A plain function forwarding to a C++ one under the qualified name that the
-// timing line reports (a C++ function's own reads "PyCapsule.<name>").
+// timing line reports (a C++ function's own reads "PyCapsule.<name>"). It
+// carries the C++ function's signature where that has a signed docstring
+// (nb::function writes one); without one it shows (*args, **kwargs).
 constexpr const char* kNamedSource = R"py(
 def named(impl, name, qualname):
+    import inspect
+
     def call(*args, **kwargs):
         return impl(*args, **kwargs)
 
     call.__name__ = name
     call.__qualname__ = qualname
+    try:
+        call.__signature__ = inspect.signature(impl)
+    except ValueError:
+        pass  # no signed docstring to read
     return call
 )py";
+
+// nb::def for a function that the module times: `f` under the module's
+// `profile`, set as the module's `name`. The one name is the attribute's, the
+// timing line's and the one a wrong call reports; the parameters shown are
+// those of `extra`, the py::arg list that the function is registered with.
+template <class F, class... Extra>
+void def_timed(py::module_& m, const char* name, F&& f, const Extra&... extra) {
+    const py::cpp_function impl = nb::function(name, std::forward<F>(f), "", extra...);
+    m.attr(name) = profiled(m, impl, name, name);
+}
 
 }  // namespace
 
@@ -63,7 +84,12 @@
     // The module's own name: a warning raised below points past these frames, at the caller's line.
     scope["__name__"] = m.attr("__name__");
     py::exec(kNamedSource, scope);
-    return m.attr("profile")(scope["named"](impl, name, qualname));
+    py::object call = scope["named"](impl, name, qualname);
+    py::object wrapper = m.attr("profile")(call);
+    // `profile` gives a closure over (*args, **kwargs): it shows the parameters
+    // of `impl` only when told them.
+    if (py::hasattr(call, "__signature__")) wrapper.attr("__signature__") = call.attr("__signature__");
+    return wrapper;
 }
 
 }  // namespace norvane::bond_factor
@@ -101,10 +127,7 @@
     m.attr("lumeport") = nb::client();
 
     py::exec(bf::kProfileSource, m.attr("__dict__"));
-    // `f` under the module's `profile`, named so that a wrong call names it.
-    const auto timed = [&m](const char* name, auto f, auto... args) {
-        return bf::profiled(m, py::cpp_function(f, py::name(name), args...), name, name);
-    };
+    // bf::def_timed below calls the module's `profile`, which stands from here on.
 
     // ---- the driver
     nb::def(m, "multiperiod_bond_factor_attribution", &bf::multiperiod_bond_factor_attribution, "",
@@ -115,31 +138,28 @@
             py::arg("leverage_ratio"));
 
     // ---- bond daily factor terms
-    m.attr("daily_holding_factor_attribution") =
-        timed("daily_holding_factor_attribution", &bf::daily_holding_factor_attribution,
-              py::arg("daily_weights"), py::arg("start_date"), py::arg("end_date"));
+    bf::def_timed(m, "daily_holding_factor_attribution", &bf::daily_holding_factor_attribution,
+                  py::arg("daily_weights"), py::arg("start_date"), py::arg("end_date"));
     nb::def(m, "_get_china_bond_valuation", &bf::_get_china_bond_valuation, "", py::arg("bond_list"),
             py::arg("start_date"), py::arg("end_date"));
     nb::def(m, "daily_bond_factor_attribution_terms", &bf::daily_bond_factor_attribution_terms, "",
             py::arg("bond_list"), py::arg("start_date"), py::arg("end_date"));
-    m.attr("collect_data") =
-        timed("collect_data", &bf::collect_data, py::arg("bond_list"), py::arg("start_date"),
-              py::arg("end_date"), py::arg("chinabond_valuations"));
-    m.attr("calc_daily_holding_returns") =
-        timed("calc_daily_holding_returns", &bf::calc_daily_holding_returns, py::arg("chinabond_valuations"));
+    bf::def_timed(m, "collect_data", &bf::collect_data, py::arg("bond_list"), py::arg("start_date"),
+                  py::arg("end_date"), py::arg("chinabond_valuations"));
+    bf::def_timed(m, "calc_daily_holding_returns", &bf::calc_daily_holding_returns,
+                  py::arg("chinabond_valuations"));
     nb::def(m, "ytm_price", &bf::ytm_price, "", py::arg("cash_flow"), py::arg("ytm"),
             py::arg("coupon_frequency"));
-    m.attr("calc_one_day_attribution_terms") = timed(
-        "calc_one_day_attribution_terms", &bf::calc_one_day_attribution_terms, py::arg("bond_information"),
-        py::arg("current_gov_curve"), py::arg("current_valuations"), py::arg("current_gov_spot_curve"),
-        py::arg("previous_exposures"), py::arg("previous_valuations"), py::arg("previous_gov_curve"),
-        py::arg("previous_gov_spot_curve"), py::arg("previous_cash_flows"), py::arg("principal_payment"),
-        py::arg("previous_curve_data"));
-    m.attr("calc_daily_attribution_terms") =
-        timed("calc_daily_attribution_terms", &bf::calc_daily_attribution_terms, py::arg("basic_infos"),
-              py::arg("chinabond_valuations"), py::arg("gov_curves"), py::arg("gov_spot_curves"),
-              py::arg("exposures"), py::arg("cash_flow_builder"), py::arg("trading_dates"),
-              py::arg("principal_payments"), py::arg("curve_data"));
+    bf::def_timed(m, "calc_one_day_attribution_terms", &bf::calc_one_day_attribution_terms,
+                  py::arg("bond_information"), py::arg("current_gov_curve"), py::arg("current_valuations"),
+                  py::arg("current_gov_spot_curve"), py::arg("previous_exposures"),
+                  py::arg("previous_valuations"), py::arg("previous_gov_curve"),
+                  py::arg("previous_gov_spot_curve"), py::arg("previous_cash_flows"),
+                  py::arg("principal_payment"), py::arg("previous_curve_data"));
+    bf::def_timed(m, "calc_daily_attribution_terms", &bf::calc_daily_attribution_terms,
+                  py::arg("basic_infos"), py::arg("chinabond_valuations"), py::arg("gov_curves"),
+                  py::arg("gov_spot_curves"), py::arg("exposures"), py::arg("cash_flow_builder"),
+                  py::arg("trading_dates"), py::arg("principal_payments"), py::arg("curve_data"));
     nb::def(m, "calc_sector_spread_return", &bf::calc_sector_spread_return, "", py::arg("bond_weights"),
             py::arg("classification_exposures"), py::arg("spread_returns"));
 
